Result codes that are neither small numbers nor readable four-character codes come out as raw bytes. A code such as 100000 or -100000 puts NULs, control bytes or invalid UTF-8 into the failure message, so the user cannot tell which code occurred. Such codes should appear as decimal numbers. Small codes like -108 and readable ones like SEGM should keep their present text.

CodeText decides between two forms by looking only at the upper 16 bits of the code. If they are 0 or all ones, the code is printed in decimal. Any other value is assumed to be a four-character code, and its four bytes are appended to the string unchecked. That assumption is wrong for any number outside the range -65536 to 65535 whose bytes are not text, and nothing in the loop notices.

Take 100000, which is 0x000186A0. Its upper half is 1, so the present code returns a four-byte string holding 0x00, 0x01, 0x86 and 0xA0: a NUL, a control byte and two bytes that are not valid UTF-8. For -100000, which is 0xFFFE7960, the result is 0xFF, 0xFE and then "y`". ReportFailure writes this text between parentheses on stderr, and the studio session builds its "the tool failed" message from the same function, so the code is unreadable exactly where someone needs it. With the new rule these two codes give "100000" and "-100000", while 'SEGM', 0x5345474D, still gives "SEGM".

The cause is that the test asks whether the number is small when the real question is whether the bytes are readable. I therefore test the bytes themselves: a code is shown as characters when all four bytes lie between 0x20 and 0x7E, and in decimal otherwise. This makes the check on the upper half redundant. An upper half of 0 contains zero bytes and an upper half of -1 contains 0xFF bytes, so both fail the byte test and remain decimal, and -108 still gives "-108". Keeping the old check beside the new one would only state part of the same rule twice.

I considered replacing unreadable bytes with a placeholder such as '?', but different codes would then share one text and the number would be lost. Decimal is already the form this function uses for plain numbers, and it keeps the exact value. I compare against fixed bounds instead of calling std::isprint, because its answer depends on the locale and the text of a code should not. The space is inside the range on purpose, since four-character codes may be padded with spaces and those print correctly today. A code with a byte above 0x7E does change to decimal, which is intended, because such a byte on its own is either the control byte 0x7F or not valid UTF-8.

The plug-in catalog also calls CodeText to get a text it probably looks up, so it is worth checking that no entry there depends on a code with unreadable bytes; readable and small codes give it the same text as before. A test should pin -108, 0, 65535 and -65536 as decimal, 'SEGM' and a code with a trailing space as characters, and 65536, 100000 and -100000 as decimal. One code with a single unreadable byte in the last position would show that all four bytes are examined.

@@ -101,6 +101,18 @@
   return ProgramFile({"../plugin/VERSALiX4.so", "VERSALiX4.so",
                       VX_INSTALLED_LIBDIR "/VERSALiX4.so"});
 }
+
+// The four bytes of a code as characters, most significant first, or an empty text when any of
+// them is not printable ASCII. The bounds are fixed, because std::isprint depends on the locale.
+std::string FourCharacterText(int32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (uint32_t(code) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return "";
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<host::Host> MakeHost(const CommonOptions& common, int* failure) {
@@ -142,15 +154,12 @@
 }
 
 std::string CodeText(int32_t code) {
-  int32_t high = code >> 16;
-  // A code whose upper 16 bits are 0 or all ones is a small positive or negative number and is
-  // printed in decimal: -108 gives "-108". Any other code is printed as its four bytes, most
-  // significant first.
-  if (high == 0 || high == -1) return std::to_string(code);
-  std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    text += static_cast<char>((uint32_t(code) >> shift) & 0xFF);
-  return text;
+  // A code made of four printable characters is printed as those characters: 'SEGM' gives "SEGM".
+  // Any other code is a number and is printed in decimal, whatever its size: -108 gives "-108"
+  // and 100000 gives "100000". Small numbers always have a byte of 0 or 0xFF at the top, so they
+  // are never taken for characters.
+  const std::string text = FourCharacterText(code);
+  return text.empty() ? std::to_string(code) : text;
 }
 
 std::string NumberText(double value) {
